The language menu test can draw conclusions from a picture that shows nothing. If the screenshot after choosing German fails or comes out too small, it counts as a closed list, and its pixels then count as changed texts. If the marked row cannot be found, or the German row lies too low, the test still clicks at a calculated point that means nothing. Failed or cut-off pictures should count as neither an open nor a closed list, and an unusable list position should stop the test with a clear reason. Cover this without needing a window.

The test decides what it sees from a few pixel probes. list_open counts scroll bar pixels in a narrow strip, and list_top derives the list's top edge from the marked row's dot. Both take for granted that the screenshot exists and is large enough. The Shot class makes no such promise: a default Shot has no surface and a size of 0 x 0, and ok() exists to tell the difference.

The worst case is the German picture. The test waits for a shot where !list_open(s) holds and then asserts ASSERT_FALSE(list_open(german)). An empty shot most likely gives a count of 0 scroll bar pixels, so list_open is false and the negated check passes. The loop over kTexts then only asks that the English and German pixels differ. Pixels from a missing picture differ from real ones, so each region would probably pass as translated. A failed screenshot therefore looks like success at this point, and only a later check could stop the test.

The cause is that a negated probe has two meanings: the list is closed, or there is nothing to look at. I want these kept apart, so I add list_closed, which requires a usable picture and no open list. Usable is defined once, in complete: the shot is ok(), at least 1170 pixels wide and at least 770 high. The width is where the status line region ends, and the height is where the search for the list ends. The nominal window is 1180 x 780, so a normal picture satisfies both limits.

An ASSERT_TRUE(german.ok()) after the wait would be shorter, but it misses a picture that exists and is cut off. It would also act only after the wait has accepted the shot. With list_closed as the wait condition, an unusable shot is simply not ready, so another one is taken while time remains. The when helper hands back its last picture even if the time runs out, which is why the assertion after it has to repeat the same condition. I put that in a comment on when, because a caller can easily overlook it.

The second weakness is list_top. It returns -1 when it finds no dot, but the click on German feeds the result straight into row_y. With -1 and visible row 12, that gives -1 + 4 + 336 + 14 = 353, which is a perfectly plausible height in the window. The click lands somewhere arbitrary, and the failure that follows talks about something else. With the new lines, english_top is -1, ASSERT_GT stops the test before the click, and the message says that no marked row was found.

A dot can also be found and still give a position that makes no sense. If its mean height is 200 and the caller expects it at visible row 4, the formula gives 200 - 4 - 14 - 112 = 70. This passes a check for greater than 0, although the search itself starts at 150 and the list cannot begin above that. list_top now returns -1 for any top edge above kListFrom, so the existing ASSERT_GT(top, 0) after the next start rejects this case as well.

The opposite end matters for the first click. A dot at height 450 in row 0 gives a top edge of 432, and row 12 then has its middle at 786, below a window 780 pixels high. Today the test would click there. I compare row_y(english_top, 12) with kListTo before clicking, so this stops with its own message. A list that offers the German row for a normal click has that row's middle above 770, so the present layout should not be affected.

At the next start, the picture called again is used without asking whether the list opened. The dot search would often catch a missing list, but only indirectly, and any pixels of a similar colour in the strip could mislead it. An explicit ASSERT_TRUE(list_open(again)) names the real problem. It also guarantees a complete picture for the comparison with the German texts that follows.

The probes deserve small tests of their own, because a screenshot failure cannot be provoked reliably from the running program. A default Shot is enough: it must be neither open nor closed, and list_top must return -1 for marked rows 0 and 4. This uses plain TEST, so it runs without an X server or a sound server.

A second small test ties the size limits to kTexts, since complete is only right while each region fits within it. The widest region, the status line, ends at 620 + 550 = 1170, and the lowest ones end at 760, under the limit of 770. If someone later adds a region further out, this test fails and points at the limits. The scroll bar colour, the tolerances and the row height of 28 stay as they are, because the fault lies in reading an unusable picture and not in the probes' values.

@@ -12,21 +12,38 @@
 constexpr int kRowX = 470;
 constexpr std::uint32_t kListFill = 0x13171f;
 
+// How far the probes reach: the list is looked for between these heights, and the status line,
+// the rightmost text, ends at this width.
+constexpr int kListFrom = 150, kListTo = 770;
+constexpr int kTextsTo = 1170;
+
+// False for a failed screenshot and for one too small to hold every probed place: it says
+// nothing about the list or the texts.
+bool complete(const win::Shot& s) {
+    return s.ok() && s.w() >= kTextsTo && s.h() >= kListTo;
+}
 // The list's scroll bar (it always has one: 84 rows do not fit) right inside its edge.
 bool list_open(const win::Shot& s) {
-    return s.count(566, 150, 8, 620, 0x7c8898, 24) >= 30;
+    return complete(s) && s.count(566, kListFrom, 8, kListTo - kListFrom, 0x7c8898, 24) >= 30;
 }
-// The list's top edge, from the dot of the marked row, shown at the given visible row.
+// Not the same as !list_open: a picture that shows nothing is no closed list.
+bool list_closed(const win::Shot& s) {
+    return complete(s) && !list_open(s);
+}
+// The list's top edge, from the dot of the marked row, shown at the given visible row; -1
+// without a dot, or with one too high for that row.
 int list_top(const win::Shot& s, int marked_row) {
+    if (!complete(s)) return -1;
     long sum = 0, n = 0;
-    for (int y = 150; y < 770; ++y)
+    for (int y = kListFrom; y < kListTo; ++y)
         for (int x = 384; x < 397; ++x)
             if (win::distance(s.px(x, y), 0xa27bff) <= 30) {
                 sum += y;
                 ++n;
             }
     if (n == 0) return -1;
-    return static_cast<int>(sum / n) - 4 - 14 - 28 * marked_row;
+    const int top = static_cast<int>(sum / n) - 4 - 14 - 28 * marked_row;
+    return top >= kListFrom ? top : -1;
 }
 int row_y(int top, int visible_row) {
     return top + 4 + 28 * visible_row + 14;
@@ -66,6 +83,7 @@
         win::wait_settled(id);
         return id;
     }
+    // When the time runs out, the last picture taken, ready or not: the caller checks it again.
     win::Shot when(const win::App& app, const std::function<bool(const win::Shot&)>& ready) {
         win::Shot shot;
         win::eventually(
@@ -77,6 +95,22 @@
         return shot;
     }
 };
+
+// The probes themselves; these two need no window.
+TEST(LanguageMenuProbes, AMissingPictureIsNeitherAnOpenNorAClosedList) {
+    win::Shot none;
+    ASSERT_FALSE(none.ok());
+    EXPECT_FALSE(list_open(none));
+    EXPECT_FALSE(list_closed(none));
+    for (int row : {0, 4}) EXPECT_EQ(list_top(none, row), -1) << "marked row " << row;
+}
+
+TEST(LanguageMenuProbes, ACompletePictureHoldsEveryText) {
+    for (const Region& r : kTexts) {
+        EXPECT_LE(r.x + r.w, kTextsTo) << r.what;
+        EXPECT_LE(r.y + r.h, kListTo) << r.what;
+    }
+}
 
 TEST_F(LanguageMenu, ChoosingALanguageChangesEveryTextAndIsRemembered) {
     const auto& langs = i18n::languages();
@@ -90,10 +124,13 @@
 
     // Row 13 of the list is the twelfth language, German in the table's order.
     ASSERT_EQ(langs[11].code, "de");
-    win::click(app.window(), kRowX, row_y(list_top(english, 0), 12));
+    const int english_top = list_top(english, 0);
+    ASSERT_GT(english_top, 0) << "no marked row found in the language list";
+    ASSERT_LT(row_y(english_top, 12), kListTo) << "the German row lies too low to be clicked";
+    win::click(app.window(), kRowX, row_y(english_top, 12));
     win::point_at(app.window(), 1170, 10);
-    win::Shot german = when(app, [](const win::Shot& s) { return !list_open(s); });
-    ASSERT_FALSE(list_open(german));
+    win::Shot german = when(app, list_closed);
+    ASSERT_TRUE(list_closed(german)) << "no complete picture with the language list closed";
     german.save(run_dir() + "/language-menu-de.png");
     for (const Region& r : kTexts)
         EXPECT_NE(pixels(english, r), pixels(german, r)) << r.what << " kept its English text";
@@ -106,6 +143,7 @@
     ASSERT_NE(start(next, {"ORVL_TEST_OPEN=languages"}), 0u) << next.log();
     win::point_at(next.window(), 1170, 10);
     win::Shot again = when(next, list_open);
+    ASSERT_TRUE(list_open(again)) << "the language list did not open at the next start";
     // German is marked; the list opens with four rows above it.
     const int top = list_top(again, 4);
     ASSERT_GT(top, 0);
